When the host sends an SQLCA, the error text of a failed call is its SQL message followed by the line for the step. The tests check this combination for one SQLCODE, -501. They also never check that an SQLCA marked as absent stays out of the text when its other fields still hold values. Please cover the combined text at the select step for a template with several tokens, one without tokens and an SQLCODE without a template. Also check that an absent SQLCA leaves the provider texts as they are, so that a regression in either path shows up.

CErrorState builds its text from several sources, among them the provider's codes and the last SQLCA. The provider side is checked by a table that sets providerKind, appcPrimary and appcSecondary, sets the step and compares GetErrorText with a literal. The SQLCA side is checked at the end of LuAliasAndSavedState, with SQLCODE -501, SQLSTATE 24501 and the token C1 at step 4110. That check sits in a test whose main subject is copying and restoring a state, so the combination of SQL message and step line is covered almost by accident.

The -501 message has a single token and a template. A mistake in handing the tokens to the formatter, for example passing only the first one, would leave that check green. The same holds for an SQLCODE without a template, where the tokens themselves make up the text. FormatSqlMessage has its own table for such messages, but that table calls the function directly and says nothing about what GetErrorText passes to it or adds after it.

The second gap is the null indicator. CSqlca treats 0xFF as "no SQLCA", and Present() looks at nothing else. The provider table never fills the SQLCA at all, so a GetErrorText that looked at the sqlcode or the tokens without checking presence first could go unnoticed. A reader of the error message would then see an SQL error that does not belong to the failure at hand.

I want a table for the SQLCA path that mirrors the provider one, and both it and the existing -501 check need a filled SQLCA. Today that takes three assignments plus a std::copy_n for the SQLSTATE, with a comment about the terminator. Repeating this in several tests invites slips, so a small helper, HostSqlca, returns a present CSqlca from an SQLCODE, an SQLSTATE and tokens. It starts from a fresh CSqlca, whose sqlstate is all zeros, so copying exactly five characters leaves the sixth as the terminator. LuAliasAndSavedState can then use the helper and keep its expected string.

Take SQLCODE -204 with SQLSTATE 42704 and the tokens MYTABLE MYLIB FILE. Today nothing asks the error state for this text. With the new table, step 4110 must give " MYLIB  in  MYTABLE  type * FILE  not found.", then the line with SQLCODE=-204 and SQLSTATE=42704, then "(263) DRDA SQL Select Error". The second token comes before the first, so lost or reordered tokens show at once. The existing formatter case with #LIB and MY_TAB places its tokens the same way.

The other rows cover the remaining shapes. SQLCODE -84 carries no tokens and must give "SQL statement not allowed." followed by the two closing lines. SQLCODE -805 fills two tokens in their given order. SQLCODE -9999 has no template, so its tokens A and B are listed with their padding, and the trailing blanks before the line end belong to the expected string. I also add -501 and -84 to the direct FormatSqlMessage table. If one of these messages breaks, the two tables together show whether the formatter or the error state is at fault.

I keep all rows of the new table at step 4110. The existing -501 check already establishes that the SQLCA message is used there and that the line with 263 follows it. Other steps probably behave the same way with their own lines, but some steps have special texts, and I would have to check GetErrorText before writing such expectations down. For the same reason I do not add a case in which a provider code and a present SQLCA compete.

For the absent SQLCA I reuse the provider table instead of writing a separate test. After each row's existing comparison, the loop stores the -501 SQLCA, sets its nullIndicator to 0xFF and compares again with the same text. For kind 1, step 4098 and primary 0 the text must still be "DRDA Conversation Pool Error" with its 257 line, although the SQLCA holds -501 and C1. Steps 4121 and 4106 must still give an empty string. This runs the check over every provider kind and step in the table for a few lines, and the failure message names the absent SQLCA so that the two comparisons are easy to tell apart.

The includes need attention as well. The file calls std::copy_n and uses the fixed-width integer types, but includes neither <algorithm> nor <cstdint> itself, so it depends on other headers bringing them in. Since the helper makes std::copy_n and CSqlca part of the file's shared code, I include both standard headers and drda/Sqlca.h directly.

The expectations rest on texts that the tests already pin down and on the presence rule in CSqlca, so they should hold with the library as it stands. The comment at the top of the file should also say that an SQLCA counts only while it is marked as present, because the provider table now depends on that rule. No existing comparison is dropped or loosened.

@@ -3,16 +3,32 @@
  * template, tokens are filled in, and a tail with SQLCODE and SQLSTATE is added. Separately, the
  * step at which a connection stood maps to a return code. CErrorState brings both together: it
  * holds the step, the provider's codes and the last SQLCA, and GetErrorText builds the text from
- * them. The expected strings are compared exactly, including double blanks and line ends.
+ * them. An SQLCA counts only while it is marked as present. The expected strings are compared
+ * exactly, including double blanks and line ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "drda/DrdaExceptions.h"
 #include "drda/DrdaMessages.h"
 #include "drda/ErrorState.h"
+#include "drda/Sqlca.h"
 
 namespace drda {
 namespace {
+
+// An SQLCA as a host's reply leaves it: zero in the null indicator marks it as present.
+CSqlca HostSqlca(std::int32_t sqlcode, const char* sqlstate, const char* tokens) {
+  CSqlca sqlca;
+  sqlca.nullIndicator = 0;
+  sqlca.sqlcode = sqlcode;
+  // An SQLSTATE has exactly five characters; the field's own zero behind them terminates it.
+  std::copy_n(sqlstate, 5, sqlca.sqlstate);
+  sqlca.tokens = tokens;
+  return sqlca;
+}
 
 TEST(SqlMessageTest, TemplatesAndTokens) {
   struct Case {
@@ -38,6 +54,9 @@
                 " #LIB  in  MY_TAB  type * FILE  not found.\r\n SQLCODE=-204 SQLSTATE=42704"},
            Case{-204, "42704", ".X Y", " X  in    type * Y  not found.\r\n SQLCODE=-204 SQLSTATE=42704"},
            Case{100, "02000", "CURSOR1", "Row not found for  CURSOR1 .\r\n SQLCODE=100 SQLSTATE=02000"},
+           // These two come back in the error state's texts below, with the step's line added.
+           Case{-501, "24501", "C1", "Cursor  C1  not open.\r\n SQLCODE=-501 SQLSTATE=24501"},
+           Case{-84, "42612", "", "SQL statement not allowed.\r\n SQLCODE=-84 SQLSTATE=42612"},
        }) {
     EXPECT_EQ(FormatSqlMessage(c.sqlcode, c.state, c.tokens), c.text) << c.sqlcode;
   }
@@ -114,6 +133,39 @@
     e.Values().appcSecondary = c.secondary;
     e.SetStep(c.step);
     EXPECT_EQ(e.GetErrorText(), c.text) << c.kind << " " << c.step << " " << c.primary;
+    // What an SQLCA marked as absent still holds must not show up in the text.
+    e.Values().lastSqlca = HostSqlca(-501, "24501", "C1");
+    e.Values().lastSqlca.nullIndicator = 0xFF;
+    EXPECT_EQ(e.GetErrorText(), c.text) << "absent SQLCA: " << c.kind << " " << c.step << " " << c.primary;
+  }
+}
+
+TEST(ErrorStateTest, SqlcaTextsAtTheSelectStep) {
+  struct Case {
+    std::int32_t sqlcode;
+    const char* state;
+    const char* tokens;
+    const char* text;
+  };
+  // The SQL message comes first, with all its tokens, and the line of step 4110 follows it. This
+  // holds for a code without a template, -9999, as well.
+  for (const Case& c : {
+           Case{-204, "42704", "MYTABLE MYLIB FILE",
+                " MYLIB  in  MYTABLE  type * FILE  not found.\r\n SQLCODE=-204 SQLSTATE=42704\r\n"
+                "(263) DRDA SQL Select Error"},
+           Case{-805, "51002", "QELPACKG0 QIWS",
+                "SQL package  QELPACKG0  in  QIWS  not found.\r\n SQLCODE=-805 SQLSTATE=51002\r\n"
+                "(263) DRDA SQL Select Error"},
+           Case{-84, "42612", "",
+                "SQL statement not allowed.\r\n SQLCODE=-84 SQLSTATE=42612\r\n(263) DRDA SQL Select Error"},
+           Case{-9999, "HY000", "A B",
+                " A   B          \r\n SQLCODE=-9999 SQLSTATE=HY000\r\n(263) DRDA SQL Select Error"},
+       }) {
+    CErrorState e;
+    e.Reset();
+    e.SetStep(4110);
+    e.Values().lastSqlca = HostSqlca(c.sqlcode, c.state, c.tokens);
+    EXPECT_EQ(e.GetErrorText(), c.text) << c.sqlcode;
   }
 }
 
@@ -137,13 +189,9 @@
   // LuAlias text.
   e = kept;
   e.SetStep(4110);
-  // Zero marks the SQLCA as present, so its message is used in place of a provider text. The token
-  // C1 fills the template, and step 4110 adds the line with 263.
-  e.Values().lastSqlca.nullIndicator = 0;
-  e.Values().lastSqlca.sqlcode = -501;
-  // The field takes exactly five characters, so the terminator of the literal is not copied.
-  std::copy_n("24501", 5, e.Values().lastSqlca.sqlstate);
-  e.Values().lastSqlca.tokens = "C1";
+  // The SQLCA is present, so its message is used in place of a provider text. The token C1 fills
+  // the template, and step 4110 adds the line with 263.
+  e.Values().lastSqlca = HostSqlca(-501, "24501", "C1");
   EXPECT_EQ(e.GetErrorText(), "Cursor  C1  not open.\r\n SQLCODE=-501 SQLSTATE=24501\r\n(263) DRDA SQL Select Error");
 }
 
